The alert condition tests check whether a list holds, but not what an alert reports about values it cannot read. `UnreadItems` could flag a condition that works, or miss one that can never fire, and these tests would still pass. The conversion of a time text to seconds is likewise checked only through its effect on evaluation.

Please cover both. Lists that hold must report no unread items. Unreadable values must be reported for all six fields and must stay false under all five operators. Midnight must count as a real time, distinct from text that does not read.

`HoldOnlyWhereTheyShould` makes one statement per table row: `EvaluateList` returns the expected boolean for the list, the record and the clock. That is the right core for the table, but it looks at only one of the two answers the program gives about a condition. `AlertItem` also declares `UnreadItems`, which names the items whose value does not read as their field's. Its header comment promises that such an item is never true. If evaluation and that report drift apart, an alert can be described as broken while it works, or as fine while it can never fire.

The promise has a useful contrapositive: if a list holds, none of its items may be unread. That needs no new expectation column in the table, because `holds` already carries enough information. When `c.holds` is true, I build an `AlertItem` with the same conditions and require `UnreadItems()` to be empty. For the row `T10:0:5` at 0:00:04, the present lines confirm only that `EvaluateList` returns true. With the new check, the row also confirms that `0:0:5` is not reported as unreadable.

I apply this in one direction only. A false row says nothing about readability: `T10:0:5` at 0:00:05 is false because the time has passed, and its value is perfectly readable. Requiring an unread item for false rows would therefore be wrong. Adding a separate flag to `ConditionCase` would work too, but most false rows would need a value that has nothing to do with what they test.

The opposite direction deserves a test of its own, `UnreadItemsAreListedAndNeverHold`. It takes one unreadable value for each of the six field letters and combines it with each operator digit from 1 to 5. For each combination, the alert must list exactly that item, and evaluation must return false. Each item stands alone in its list, so a wrong result points directly to the field and operator, and the item text goes into the failure message.

Going through all five operators matters more than it may seem. If a parser wrongly accepts a leading part or falls back to 0, it still ends up with some number, and any number is either less than, equal to or greater than the record's value. At least one operator would then hold. For `A4abc` with an ask of 10.2, a fallback to 0 makes 10.2 > 0 true, and the test fails. With digit 1 alone, the same mistake would pass unnoticed, because 10.2 < 0 is false for the wrong reason.

The same argument depends on a usable record. A missing price or a time outside market hours could make an item false without its value ever being judged. The test therefore sets the clock to noon and fills in the bid, the previous bid, the ask, the last sale, the open and the volume on a symbol of its own. The volume of 100000 against `100000.9` is deliberate: a reader that stops at the decimal point gets 100000, and then the operators 2, 3 and 5 would hold. At noon, `9:30abc` read as 9:30 would likewise satisfy the operators 4 and 5.

A list with several items needs a separate check, since the single-item loop cannot show whether readable neighbours are left out. I use `A4abc,V5100000,V2100000.9,T39:30abc` and expect the first, third and fourth items in the order in which they are written. `V5100000` sits between two unread items, so a report that stops at the first one, or includes the whole list, is caught. The header does not state the order explicitly, but list order is the natural reading of a function that returns the items as a vector. An empty list must give an empty report.

For the time conversion, I test `TimeValueSeconds` directly. It returns an optional number of seconds, so the important distinction is between a value of 0 and no value at all. `0:0:0` must give 0, while the empty text must give nothing. A caller that confuses the two would treat an empty time as midnight. The other readable texts cover one, two and three parts, plus the last second of the day, which is 86399. The unreadable ones are an empty text, trailing letters and a fourth part.

Midnight also belongs in the table, because evaluation has to accept 0 as a genuine limit. `T30:0:0` must hold at second 0 and fail at second 1, in the same paired style as the rows around it. The true row also passes through the new readability check, so all three ways of looking at midnight have to agree.

The supporting changes are small. The expected lists are written as `std::vector<std::string>`, so I include `<vector>` directly instead of relying on the alert header to bring it in. The opening comment describes what the remaining tests cover, and it has to mention unread values and time texts to stay accurate. The existing expectation in the table test remains as it is, and the new checks only add to it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,8 +14,9 @@
 // against a record and a clock that the tests set themselves. The digits 1 to 5 stand for <, <=,
 // =, > and >=, so A410.1 asks for an ask above 10.1. The table drives EvaluateList through one
 // fixture, filling the record and setting the clock before each evaluation. The remaining tests
-// cover bid history, missing records, conversion between text and parts, and whether an alert
-// needs quotes. Clock values count seconds from midnight, so 9:30:00 is 34200.
+// cover bid history, missing records, conversion between text and parts, the report of values that
+// do not read, time texts in seconds, and whether an alert needs quotes. Clock values count seconds
+// from midnight, so 9:30:00 is 34200.
 constexpr long long At(int hour, int minute, int second)
 {
     return hour * 3600LL + minute * 60 + second;
@@ -69,6 +71,13 @@
     clock.seconds = c.seconds;
     EXPECT_EQ(AlertItem::EvaluateList(c.list, Record(c.market), clock.Clock()), c.holds)
         << c.list << " at " << c.seconds << " s";
+    // An item whose value does not read is never true, so a list that holds has none. A list that
+    // fails says nothing here: its values may read and simply not be met.
+    if (c.holds) {
+        AlertItem alert;
+        alert.conditions = c.list;
+        EXPECT_TRUE(alert.UnreadItems().empty()) << c.list;
+    }
 }
 
 // With the last sale at 9.6 and the open at 10, L2open-0.3 compares 9.6 with 9.7 and holds.
@@ -93,6 +102,7 @@
         ConditionCase{"T59:30:0", At(9, 30, 0), true}, ConditionCase{"T59:30:0", At(23, 59, 59), true},
         ConditionCase{"T39:30", At(9, 30, 0), true}, ConditionCase{"T39", At(9, 0, 0), true},
         ConditionCase{"T10:0:5", At(0, 0, 4), true}, ConditionCase{"T10:0:5", At(0, 0, 5), false},
+        ConditionCase{"T30:0:0", At(0, 0, 0), true}, ConditionCase{"T30:0:0", At(0, 0, 1), false},
         // Last sale relative to the open, only in market hours, either case.
         ConditionCase{"L4open+0.5", At(9, 29, 59), false}, ConditionCase{"L4open+0.5", At(9, 30, 0), true},
         ConditionCase{"L4open+0.5", At(16, 0, 0), true}, ConditionCase{"L4open+0.5", At(16, 0, 1), false},
@@ -205,6 +215,60 @@
     EXPECT_EQ(alert.DescribeConditions(), "");
 }
 
+// Every field has a value here and the market is open, so if a leading part or 0 were taken for the
+// unread text, at least one of the five operators would hold.
+TEST(AlertConditionTexts, UnreadItemsAreListedAndNeverHold)
+{
+    ScriptedAlertClock clock;
+    clock.SetTime(12, 0, 0);
+    IssueInfo* info = GetIssueInfo("ALUNR", 1);
+    info->bid = 10;
+    info->prevBid = 9.9;
+    info->ask = 10.2;
+    info->last = 10.6;
+    info->open = 10;
+    info->volume = 100000;
+
+    struct Case
+    {
+        char letter;
+        const char* value;
+    };
+    const Case cases[] = {
+        {'B', "200abc"}, {'A', "abc"}, {'L', "10.5x"}, {'V', "100000.9"}, {'T', "9:30abc"}, {'O', "9x"},
+    };
+    for (const Case& c : cases) {
+        for (const char digit : {'1', '2', '3', '4', '5'}) {
+            const std::string item = std::string{c.letter, digit} + c.value;
+            AlertItem alert;
+            alert.conditions = item;
+            EXPECT_EQ(alert.UnreadItems(), std::vector<std::string>{item}) << item;
+            EXPECT_FALSE(AlertItem::EvaluateList(item, info, clock.Clock())) << item;
+        }
+    }
+}
+
+TEST(AlertConditionTexts, UnreadItemsLeaveOutTheReadableOnes)
+{
+    AlertItem alert;
+    alert.conditions = "A4abc,V5100000,V2100000.9,T39:30abc";
+    const std::vector<std::string> expected = {"A4abc", "V2100000.9", "T39:30abc"};
+    EXPECT_EQ(alert.UnreadItems(), expected);
+    alert.conditions = "";
+    EXPECT_TRUE(alert.UnreadItems().empty());
+}
+
+// Midnight is the value 0, which is not the same as a text that does not read.
+TEST(AlertConditionTexts, TimeValuesReadAsSecondsAfterMidnight)
+{
+    EXPECT_EQ(AlertItem::TimeValueSeconds("0:0:0"), At(0, 0, 0));
+    EXPECT_EQ(AlertItem::TimeValueSeconds("9"), At(9, 0, 0));
+    EXPECT_EQ(AlertItem::TimeValueSeconds("9:30"), At(9, 30, 0));
+    EXPECT_EQ(AlertItem::TimeValueSeconds("23:59:59"), At(23, 59, 59));
+    for (const char* value : {"", "9:30abc", "9:30:0:0"})
+        EXPECT_FALSE(AlertItem::TimeValueSeconds(value).has_value()) << value;
+}
+
 // An alert needs quotes when it has a symbol, is enabled and holds at least one bid, ask, last
 // sale or volume item. Time and open items alone do not count, and having already triggered makes
 // no difference. The value plays no part: V1 is an operator with nothing after it and still
